The protected-children test says that a callback in any pass may remove later siblings, but it only tries enter, exit, cleanup and removing all protected children. The two transition notifications and the visit go untested, so a walk over the live list there could reach freed nodes unnoticed. Cover those three as well. Also check that siblings removed during a visit are not drawn, whether the callback sits in an ordinary or a protected child, and that the remaining children still are. A failure in the pass test should name its pass instead of giving a number.

The comment above CallbacksThatRemoveProtectedSiblingsDuringAPassAreSafe makes a broad promise: a callback in any pass over the protected children may remove the siblings after it, and the pass must not walk the live list. The enum right below it has four values: Enter, Exit, Cleanup and RemoveAll. The loop runs those four and nothing else, so the promise is wider than what the test exercises.

Node has more passes than that. It declares onEnterTransitionDidFinish and onExitTransitionDidStart as virtual life-cycle functions beside onEnter and onExit, and its comment says that each pass reaches the children through a held copy of the list. The visit is another walk, and ProtectedNode makes it over copies of both lists because a visit may change either. Each of these could regress to the live list independently of the four passes tested now.

The limit starts in HookNode. Its On enum offers Enter, Exit and Cleanup, and the comment on its overrides speaks of all three. HookNode therefore has no means of running its hook from a transition notification or from a visit. I extend On with EnterTransition, ExitTransition and Visit, and give each an override of the same shape: the Node version first, then fire with the matching value.

For the visit I override visit rather than draw. The parent's walk calls visit on each child, so a hook there runs at the point where a sibling can vanish under the walk. A hook in draw would also depend on whether the node decides to draw itself, which is a separate question. Calling Node::visit first keeps the rule that the hook sees a node that has finished its own part, and I reword the comment so that it no longer counts overrides.

The nested conditional that maps a Pass to a HookNode::On does not scale well. It names Enter and Cleanup and lets every other value fall through to Exit. If I only added enum values, Pass::Visit would silently get On::Exit. The hook would then not run during the visit, and the case would fail for a reason that has nothing to do with the list walk. Three more conditions would fix that, but the fall-through trap would remain for the next value.

So I put pass, hook and name side by side in a small table and loop over it. The one surprising pairing, RemoveAll with On::Exit, keeps its explanation next to its row: removing children from a running node makes them exit. With the table in place, the conditional inside the loop has no purpose and goes away, while the node setup around it stays as it is.

The table also improves the trace. At present SCOPED_TRACE receives static_cast<int>(pass), so a failure in the Cleanup case is labelled 2, and the reader has to count through the enum. Inserting the transition values would shift that number to 4. With the name in the table, the same failure is labelled Cleanup, and the label no longer depends on the order of the enum.

For the transition notifications, the test adds the node to the running scene and then calls the notification directly. The add probably delivers onEnterTransitionDidFinish by itself, because the scene has already drawn a frame, but I do not want the case to rest on that. The planted callback is one-shot, so an extra delivery does no harm: the siblings are removed during whichever pass comes first.

onExitTransitionDidStart is also called directly, while the node is still in the scene. Removing the node would probably send this notification too, but it would run the exit pass right behind it, and a problem in one could be taken for a problem in the other. The direct call keeps the two cases apart. Because the node is running at that point, the siblings that the hook removes still have to exit, so the existing check that second is not running has something to verify.

The Visit case goes through visitOrder, which the draw-order tests already use for nodes outside a scene. The node is deliberately not added to the scene, so no frame of the Director visits it as well. The returned string does not matter in this case, because the hook and its siblings there are not markers. What counts is that the walk survives the removal and that the checks shared by all cases hold afterwards.

Survival is only half of what matters for a visit, though. A walk over a held copy could be perfectly safe in memory and still draw a child that has just been taken out. The pass test cannot notice that, so I add SiblingsRemovedDuringAVisitAreNotDrawn, which uses Marker nodes and compares the recorded order. It also covers the ordinary list, which the same visit walks.

The hook sits at z -1, once as an ordinary child and once as a protected one, while the other four children are at z 0. It therefore runs before the node draws itself and before any marker is visited. Its callback removes p-gone from the protected list and o-gone from the ordinary list. A walk that still visited its stale copies would record "self p-gone p-kept o-gone o-kept ", whereas the expected record is "self p-kept o-kept ". The two kept markers matter because they show that the walk goes on past the gap instead of stopping there.

The two markers that go away are made with new and released once their lists hold them. Marker::create would leave them in the release pool, and a walk that touched a removed marker would then find it alive. Held by their lists alone, they leave nothing in the test to hide such an access. After the first visit the protected list should hold two children when the hook is protected and one when it is ordinary, and the test checks that size.

A second visit of the same node should give the same string. By then the hook is spent, so this visit shows that the lists were left in a usable state and that the first result did not depend on the callback. The expectations rest on the skipping of departed children that Node describes for its passes and that the null checks in the walk of ProtectedNode imply for the visit. The engine itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Exercises a node that keeps a second, protected list of children beside its ordinary one. The
  * draw-order tests build small trees of nodes that append their names to one shared string during
  * a visit, then compare that string. Others check tag lookup, removal, enter and exit, inherited
- * colour and opacity, and refused arguments. The removal test plants a one-shot callback in the
- * first protected child and triggers each pass over the list, so that siblings vanish while the
- * pass is under way.
+ * colour and opacity, and refused arguments. The removal tests plant a one-shot callback in the
+ * first child reached and trigger a life-cycle pass, a removal or a visit, so that siblings vanish
+ * while the walk over them is under way.
  */
 #include <functional>
 #include <string>
@@ -170,7 +170,7 @@
 // Runs a hook from one of its life-cycle passes.
 class HookNode : public Node {
 public:
-    enum class On { Enter, Exit, Cleanup };
+    enum class On { Enter, EnterTransition, ExitTransition, Exit, Cleanup, Visit };
     static HookNode* create(On on, std::function<void()> hook) {
         auto* node = new HookNode();
         node->_on = on;
@@ -178,11 +178,23 @@
         node->autorelease();
         return node;
     }
-    // The base pass runs first in all three overrides, so the hook sees a node that has already
-    // entered, exited or been cleaned up.
+    // The base version runs first in every override, so the hook sees a node that has already
+    // finished its own part of the pass or visit.
+    void visit(gx::Renderer* renderer, const gx::Mat4& parentTransform, std::uint32_t parentFlags) override {
+        Node::visit(renderer, parentTransform, parentFlags);
+        fire(On::Visit);
+    }
     void onEnter() override {
         Node::onEnter();
         fire(On::Enter);
+    }
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        fire(On::EnterTransition);
+    }
+    void onExitTransitionDidStart() override {
+        Node::onExitTransitionDidStart();
+        fire(On::ExitTransition);
     }
     void onExit() override {
         Node::onExit();
@@ -209,19 +221,30 @@
 // A callback in any pass over the protected children removes the siblings after it: the
 // pass must not walk the live list (it would reach the freed siblings).
 TEST_F(ProtectedNodeTest, CallbacksThatRemoveProtectedSiblingsDuringAPassAreSafe) {
-    enum class Pass { Enter, Exit, Cleanup, RemoveAll };
-    for (Pass pass : {Pass::Enter, Pass::Exit, Pass::Cleanup, Pass::RemoveAll}) {
-        SCOPED_TRACE(static_cast<int>(pass));
+    enum class Pass { Enter, EnterTransition, ExitTransition, Exit, Cleanup, Visit, RemoveAll };
+    using On = HookNode::On;
+    const struct {
+        Pass pass;
+        On on;
+        const char* name;
+    } cases[] = {
+        {Pass::Enter, On::Enter, "Enter"},
+        {Pass::EnterTransition, On::EnterTransition, "EnterTransition"},
+        {Pass::ExitTransition, On::ExitTransition, "ExitTransition"},
+        {Pass::Exit, On::Exit, "Exit"},
+        {Pass::Cleanup, On::Cleanup, "Cleanup"},
+        {Pass::Visit, On::Visit, "Visit"},
+        // RemoveAll shares the Exit hook with the Exit pass, since removing children from a
+        // running node makes them exit.
+        {Pass::RemoveAll, On::Exit, "RemoveAll"},
+    };
+    for (const auto& [pass, on, name] : cases) {
+        SCOPED_TRACE(name);
         gx::Scene* scene = gx::Scene::create();
         director->runWithScene(scene);
         director->drawScene();
         ProtectedNode* node = ProtectedNode::create();
         node->retain();
-        // RemoveAll shares the Exit hook with the Exit pass, since removing children from a
-        // running node makes them exit.
-        const HookNode::On on = pass == Pass::Enter     ? HookNode::On::Enter
-                                : pass == Pass::Cleanup ? HookNode::On::Cleanup
-                                                        : HookNode::On::Exit;
         Node* second = Node::create();
         // Held by the protected list alone, so its removal frees it.
         Node* third = new Node();
@@ -238,6 +261,21 @@
         case Pass::Enter:
             scene->addChild(node);
             break;
+        case Pass::EnterTransition:
+            scene->addChild(node);
+            // Called directly, so the pass runs whether or not the add has already delivered it;
+            // the hook fires once either way.
+            node->onEnterTransitionDidFinish();
+            break;
+        case Pass::ExitTransition:
+            scene->addChild(node);
+            // Called directly, so that no exit pass follows before the checks below.
+            node->onExitTransitionDidStart();
+            break;
+        case Pass::Visit:
+            // The node stays out of the scene, so no frame visits it as well.
+            visitOrder(node);
+            break;
         case Pass::Exit:
             scene->addChild(node);
             // Passing false leaves cleanup out, so the exit pass is tested alone.
@@ -261,6 +299,39 @@
         EXPECT_FALSE(second->isRunning());
         node->removeFromParent();
         node->release();
+    }
+}
+
+// One visit walks both lists, so the hook takes a sibling out of each, from either kind of child.
+TEST_F(ProtectedNodeTest, SiblingsRemovedDuringAVisitAreNotDrawn) {
+    for (bool hookIsProtected : {false, true}) {
+        SCOPED_TRACE(hookIsProtected ? "protected hook" : "ordinary hook");
+        Marker* self = Marker::create("self");
+        // Held by their lists alone, so nothing in the test keeps them alive once they are removed.
+        Marker* goneProtected = new Marker();
+        goneProtected->setName("p-gone");
+        Marker* goneOrdinary = new Marker();
+        goneOrdinary->setName("o-gone");
+        HookNode* hook = HookNode::create(HookNode::On::Visit, [&] {
+            self->removeProtectedChild(goneProtected);
+            self->removeChild(goneOrdinary);
+        });
+        // At z -1 the hook runs before the node draws itself and before any marker at z 0.
+        if (hookIsProtected)
+            self->addProtectedChild(hook, -1);
+        else
+            self->addChild(hook, -1);
+        self->addProtectedChild(goneProtected);
+        self->addProtectedChild(Marker::create("p-kept"));
+        self->addChild(goneOrdinary);
+        self->addChild(Marker::create("o-kept"));
+        goneProtected->release();
+        goneOrdinary->release();
+
+        EXPECT_EQ(visitOrder(self), "self p-kept o-kept ");
+        EXPECT_EQ(self->getProtectedChildren().size(), hookIsProtected ? 2 : 1);
+        // The hook is spent, so this visit walks the lists as the first one left them.
+        EXPECT_EQ(visitOrder(self), "self p-kept o-kept ");
     }
 }
 
